The file names in each row of the expected icon table form one string, often built from several adjacent literals. If the space at the end of a literal is forgotten, two names silently run together, and the code still compiles. A doubled space or a name without an image ending also goes unnoticed at that point. A malformed file list should stop the build with a message stating the expected form, while today's rows and their count stay as they are.

The `files` field of a row is a single string of space-separated names, and the longer lists are spread over several adjacent literals that the compiler joins. The space before each closing quote is therefore the only thing that separates the last name on one source line from the first name on the next. The first row shows this: one literal ends in `delete.png ` and the next begins with `format_bold.png`. The comment at the top describes the format, but nothing enforces it.

If that one space is dropped, the present lines still compile and the list contains `delete.pngformat_bold.png`. A test that splits the string then probably reports one odd missing picture, and whoever reads the report has to work back to a missing space. A doubled space is similar, because depending on how the reader splits the string it probably produces an empty name, which is just the folder path. These are typing mistakes in this table, so I want them caught where the table is compiled.

I do this with a `static_assert` rather than a runtime check. The header declares only the row struct, the array and `expectedIconFolderCount`, so a runtime check here would need a new declaration there or a static initializer that aborts the test program. Storing the names as separate array elements would avoid the problem, but it would change the struct that other files read. For the compiler to read the rows, the array definition becomes `constexpr`. The header already declares the array `extern const`, so it keeps its type and external linkage, and other files link to it as they do today.

`isImageList` walks through the string and looks for `.png` or `.bmp`. After an ending it accepts the end of the string or one space, and any other character makes the list malformed. A space anywhere else also fails, which covers leading and doubled spaces as well as a name without an ending. A trailing space fails too, because the string stops where another name should start. Dots inside a name are harmless, since a name such as `com.shell.png` only matches at its last dot. An empty list counts as malformed, which suits a table whose rows exist to name pictures.

With `save_all.png exit.png`, the function passes the first ending, steps over the space, reaches the end after the second ending and returns true. With `delete.pngformat_bold.png`, it finds `f` right after the first `.png` and returns false. `firstMalformedRow` then returns 0 for the first row, which differs from the count of 17, so the build stops with the message about the expected form. I return an index rather than a bool because some compilers print both sides of a failed comparison, and that points to the row.

The assertion is itself the test, and it needs no separate case because it runs on every build. The loops inside `constexpr` functions need C++14 or later, which the test build probably uses already, but that still has to be checked. The comment at the top should also mention the check, so that someone adding a row knows why a build stops. The count keeps its definition, and the assertion uses it as the loop bound, so new rows are covered automatically.

@@ -4,11 +4,38 @@
  * slash, so a file name appends directly to make a full resource path, and so no file name can
  * hold a space. Rows mix .png and .bmp names. The same file name may appear under two folders, as
  * dialog.png does under the tabs and new-type folders; the folder keeps such paths apart.
+ *
+ * A list split over several literals needs a space before each inner closing quote, or two names
+ * run together. The static_assert at the end of this file stops the build on a malformed list.
  */
 #include "ExpectedIcons.h"
 
+// True if a ".png" or ".bmp" ending starts at this character.
+static constexpr bool isExtension(const char* at)
+{
+    return at[0] == '.' && ((at[1] == 'p' && at[2] == 'n' && at[3] == 'g') ||
+                            (at[1] == 'b' && at[2] == 'm' && at[3] == 'p'));
+}
+
+// True if the string is .png and .bmp names with exactly one space between them.
+static constexpr bool isImageList(const char* files)
+{
+    while (*files && *files != ' ') {
+        if (!isExtension(files)) {
+            ++files;
+            continue;
+        }
+        files += 4;
+        if (*files != ' ')
+            return *files == '\0';
+        ++files;
+    }
+    return false;
+}
+
 // The type chooser draws its pictures at 28 x 25; everything else is 16 x 16.
-const ExpectedIconFolder expectedIconFolders[] = {
+// constexpr, so that the check at the end of this file can read the rows.
+constexpr ExpectedIconFolder expectedIconFolders[] = {
     {":/general/toolbar/resources/img_assets/options/main/", 16, 16,
      "save_all.png exit.png undo.png redo.png cut.png copy.png paste.png delete.png "
      "format_bold.png format_italics.png format_underline.png format_reverse.png "
@@ -52,3 +79,15 @@
 // without a bound, so other files learn the size only from this count. With the 17 rows above it
 // is 17, and adding or removing a row changes it with no edit here.
 const int expectedIconFolderCount = int(sizeof(expectedIconFolders) / sizeof(expectedIconFolders[0]));
+
+// Index of the first row whose file list is malformed, or the row count if there is none.
+static constexpr int firstMalformedRow()
+{
+    int row = 0;
+    while (row < expectedIconFolderCount && isImageList(expectedIconFolders[row].files))
+        ++row;
+    return row;
+}
+
+static_assert(firstMalformedRow() == expectedIconFolderCount,
+              "each file list must be .png or .bmp names with exactly one space between them");
